The Firefox class info test looks only at the first interface of the coclass and only follows the link from the class to that interface. Nothing checks that the interface list ends there, or that the interface leads back to the type library that declares it. Clients walk type information in both directions, so the test should cover the end of the list and the way back.

The test asks the coclass for the flags of interface 0 and compares them with IMPLTYPEFLAG_FDEFAULT, then takes the reference of interface 0 and resolves it. Once it has the interface, it reads the name and help text and goes straight on to calling the object. So index 0 is the only index that these calls use, and the interface's own link to a library is not asked for at this point. If the coclass answered index 1 with S_OK, or if the interface arrived detached from its library, these lines would still pass.

The contract in TypeLib.h is clear on both points. GetRefTypeOfImplType and GetImplTypeFlags answer TYPE_E_ELEMENTNOTFOUND for an index past the list, and also for a type that is not a coclass. GetContainingTypeLib gives the declaring library and the position in it, and it refuses only a type that came without its library. This interface and its class belong to the same library, so the call should succeed here.

I put the checks into the existing test rather than a separate one. The coclass, its library and the resolved interface are already held there, and a second test would have to repeat the registration and creation of the object just to reach the same pointers. The calls past the end get their own variables, flagsPastEnd and referencePastEnd, so the reference resolved next cannot be confused with the output of a refused call. I compare with the exact error code rather than any failure, because the contract names that code and a client walking the list can rely on it to mean the end.

Take index 1 on the coclass. Today neither call is made with it, so any answer goes unnoticed; with the new checks both calls must return TYPE_E_ELEMENTNOTFOUND. Index 0 on the interface itself must give the same code, since an interface is not a class and has no such list. For the way back, position starts at 99, which a library this small cannot give, and must come out as 0. That shows that the call wrote the value and that the interface stands first. The library it returns must have the same libid as the one the coclass named.

One more check closes the loop: the library reached from the interface must find that interface again by kInterface, and the type it returns must have that GUID and the name IQXTBProxyFireFox. The additional pointers refer only to type information, not to the object, so they should not affect the sink counts that the test probably checks after calling Connect. No production code has to change, because the new checks only state what the type library interface already promises.

@@ -80,6 +80,12 @@
     // Equality, not a bit test: the interface is the default one and carries no other flag, such
     // as source or restricted.
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    // The list ends after that interface: a client that walks it by index until it is refused
+    // stops here. Separate outputs, so that nothing below reads what a refused call left.
+    INT flagsPastEnd = 0;
+    EXPECT_EQ(coclass->GetImplTypeFlags(1, &flagsPastEnd), TYPE_E_ELEMENTNOTFOUND);
+    HREFTYPE referencePastEnd = 0;
+    EXPECT_EQ(coclass->GetRefTypeOfImplType(1, &referencePastEnd), TYPE_E_ELEMENTNOTFOUND);
     HREFTYPE reference = 0;
     // The reference has meaning only for the type information that gave it, so coclass must also
     // resolve it.
@@ -94,6 +100,24 @@
     ASSERT_EQ(implemented->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), "IQXTBProxyFireFox");
     EXPECT_EQ(Text(help), "IQXTBProxyFireFox Interface");
+    // Only a class lists interfaces; the interface itself has no such list, not even at 0.
+    EXPECT_EQ(implemented->GetImplTypeFlags(0, &flagsPastEnd), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(implemented->GetRefTypeOfImplType(0, &referencePastEnd), TYPE_E_ELEMENTNOTFOUND);
+
+    // The way back: the interface reached through the class knows the library that declares both,
+    // and that library finds the interface by its IID.
+    CComPtr<ITypeLib> declaring;
+    UINT position = 99; // a value the library cannot give, as for the class
+    ASSERT_EQ(implemented->GetContainingTypeLib(&declaring, &position), S_OK);
+    EXPECT_EQ(declaring->Library().libid, library->Library().libid);
+    EXPECT_EQ(position, 0u) << "the interface comes first in the library";
+    CComPtr<ITypeInfo> found;
+    ASSERT_EQ(declaring->GetTypeInfoOfGuid(kInterface, &found), S_OK);
+    GUID foundGuid{};
+    ASSERT_EQ(found->GetGuid(&foundGuid), S_OK);
+    EXPECT_EQ(foundGuid, kInterface);
+    ASSERT_EQ(found->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Text(name), "IQXTBProxyFireFox");
 
     // The interface the class names is the object's: its Connect, called through the type
     // information, hooks the object to the server process.
